Both tests of the user guide build the same surroundings by hand: a temporary root, the files in it, a list of opened URLs and a form with scripted dialogs and a recording desktop. The order of these locals matters, since the desktop refers to the list, yet nothing says so where they are declared. The table test also decides whether the viewer should be asked by looking at the last file of a case, which is right only while the guide is listed last. Have the setup stated once, and let the expectation depend on whether the guide is present. What the tests check today must stay checked.

The two tests in this file need the same thing before they can check anything: a window whose program appears to run from a folder under a temporary root, with certain files present there, and a record of the URLs the desktop was asked to open. Each test assembles this for itself. The loop body declares `root`, creates the files, declares `opened`, makes the `ScriptedDialogs`, keeps a reference to them and constructs the `TForm1` with a `RecordingDesktop`. The F1 key test repeats nearly all of that with fixed arguments.

The repetition costs more than lines, because the order of the declarations carries meaning. `RecordingDesktop` receives `opened` and holds it by reference, and the form owns the desktop. The list therefore has to be declared before the form, so that it is destroyed after it. Both tests get this right today, but neither says why the order is what it is, and a third test copied from them could easily swap two lines.

The loop has a second weakness in `looked`. The comment says that the desktop is asked only when the guide file exists, but the code tests `!c.files.isEmpty() && c.files.back() == c.guide`. That is a statement about the position of an entry, not about its existence. The two agree only while the guide is written last in a case's `files`. The empty check is there solely because `back()` may not be called on an empty list.

I put the shared setup into a small struct, `GuideWindow`, whose constructor takes the files, the program folder and whether the viewer takes the document. It creates the files with `makeFile`, keeps the address of the dialogs before they are moved, and builds the form. The members are `root`, `opened`, `dialogs` and `form`, in that order. Members are destroyed in reverse, so the form and its desktop go first, just as the locals do now, and a comment on `form` records the reason. I also delete the copy operations, which suppresses the implicit moves too. A moved `GuideWindow` would leave the desktop referring to the list of the old object.

The fixture header already has `WindowTest`, and deriving from it is the obvious alternative. It doesn't fit here: its `SetUp` builds the form with the dialogs alone, so there is no place to pass a desktop. A gtest fixture also lives for a whole test, whereas the table test needs a new root and a new form for each case in its loop. A plain object constructed inside the loop gives exactly that lifetime, and the key test can use the same object once.

For `looked` I use `c.files.contains(c.guide)`, which is what the comment already claims. Take a case whose files are the guide followed by some other file. Under the present lines `back()` is the other file, so `looked` is false and the test expects an empty list, although the guide exists and the desktop would presumably be asked for it. Under the new line `looked` is true and the expected list holds the URL of the guide. For an empty `files` both forms give false, and `contains` needs no separate guard.

The cases that the comment describes keep their expectations. "not built" lists only `CMakeCache.txt`, so the guide is not among its files and no URL is expected. "no viewer" expects the URL although the viewer refuses it, which means the guide is listed there. Only the first line of that comment becomes false, because it speaks of the last file listed, so I reword that part and leave the two examples as they stand.

The key test shows that the setup itself does not change. Today it creates `usr/share/doc/talveno/talveno-guide-ja.html` under its root, passes `root.filePath("usr/bin")` with `true` to the desktop, and expects `opened.size()` to be 1 after one press of F1. With `GuideWindow` it passes that file, `"usr/bin"` and `true`, and the constructor applies `root.filePath` to both paths. I bind `form` to `*window.form`, so the lines that show and activate the window and press the key can stay as they are. The guide's path remains a literal in this test, where it tells the reader which file is meant.

One trap is constness. It is tempting to declare the object `const` in the loop, since the test only reads from it afterwards. The desktop, however, appends to `opened` through a non-const reference taken in the constructor, and modifying a member of a const object that way is undefined behaviour. I leave `window` non-const in both tests.

No further test is needed, since the behaviour under test does not move. What has to stay pinned down is the error text with the full path, the empty `pending()` after the click, the exact list of opened URLs for each case, and the single request after F1. All four checks remain, with the same expected values for the cases discussed above.

@@ -39,6 +39,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// The window of a program that runs from a folder under a fresh temporary root, in which the
+// files given exist, and the URLs its desktop was asked to open.
+struct GuideWindow {
+    GuideWindow(const QStringList& files, const QString& programFolder, bool viewerTakes) {
+        for (const QString& file : files) makeFile(root.filePath(file));
+        auto scripted = std::make_unique<ScriptedDialogs>();
+        // The dialogs are moved into the form, so their address is kept for setting expectations.
+        dialogs = scripted.get();
+        form = std::make_unique<TForm1>(std::move(scripted), nullptr,
+                                        std::make_unique<RecordingDesktop>(
+                                            root.filePath(programFolder), viewerTakes, opened));
+    }
+    // The desktop refers to opened, so the window stays where it was made.
+    GuideWindow(const GuideWindow&) = delete;
+    GuideWindow& operator=(const GuideWindow&) = delete;
+
+    QTemporaryDir root;
+    QList<QUrl> opened;
+    ScriptedDialogs* dialogs = nullptr;
+    // Last, so that the form and its desktop are gone before the list the desktop refers to.
+    std::unique_ptr<TForm1> form;
+};
+
 TEST(Guide, f1_opens_the_guide_beside_the_program_or_names_the_file_it_looked_for) {
     const QString installed = QStringLiteral("usr/share/doc/talveno/talveno-guide-ja.html");
     const QString built = QStringLiteral("build/guide/talveno-guide-ja.html");
@@ -69,36 +92,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh temporary root, so files from one case never reach the next.
-        QTemporaryDir root;
-        for (const QString& file : c.files) makeFile(root.filePath(file));
-        QList<QUrl> opened;
-        auto dialogs = std::make_unique<ScriptedDialogs>();
-        // The dialogs are moved into the form, so this reference is kept for setting expectations.
-        ScriptedDialogs& scripted = *dialogs;
-        TForm1 form(std::move(dialogs), nullptr,
-                    std::make_unique<RecordingDesktop>(root.filePath(c.programFolder),
-                                                       c.viewerTakes, opened));
-        const QString guide = root.filePath(c.guide);
+        GuideWindow window(c.files, c.programFolder, c.viewerTakes);
+        const QString guide = window.root.filePath(c.guide);
         // The expected message is a fixed prefix, the full guide path, then the case's suffix.
-        if (c.error) scripted.expectError("利用の手引き '" + guide + QString::fromUtf8(c.error));
-        form.Guide1Click();
+        if (c.error)
+            window.dialogs->expectError("利用の手引き '" + guide + QString::fromUtf8(c.error));
+        window.form->Guide1Click();
         // An empty pending means every scripted dialog expectation was used.
-        EXPECT_EQ(scripted.pending().toStdString(), "");
-        // The desktop is asked only when the guide file exists, i.e. it is the last file listed:
+        EXPECT_EQ(window.dialogs->pending().toStdString(), "");
+        // The desktop is asked only when the guide file exists, i.e. it is among the files listed:
         // "not built" lists only CMakeCache.txt and expects no URL, while "no viewer" expects the
         // URL even though the viewer refuses it.
-        const bool looked = !c.files.isEmpty() && c.files.back() == c.guide;
-        EXPECT_EQ(opened, looked ? QList{QUrl::fromLocalFile(guide)} : QList<QUrl>{});
+        const bool looked = c.files.contains(c.guide);
+        EXPECT_EQ(window.opened, looked ? QList{QUrl::fromLocalFile(guide)} : QList<QUrl>{});
     }
 }
 
 // The window's key for the guide.
 TEST(Guide, f1_is_the_windows_key_for_the_guide) {
-    QTemporaryDir root;
-    makeFile(root.filePath("usr/share/doc/talveno/talveno-guide-ja.html"));
-    QList<QUrl> opened;
-    TForm1 form(std::make_unique<ScriptedDialogs>(), nullptr,
-                std::make_unique<RecordingDesktop>(root.filePath("usr/bin"), true, opened));
+    GuideWindow window({"usr/share/doc/talveno/talveno-guide-ja.html"}, "usr/bin", true);
+    TForm1& form = *window.form;
     form.show();
     form.activateWindow();
     // The form must be the active window for the F1 key click to reach it.
@@ -106,7 +119,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_F1);
     // One press asks the desktop exactly once.
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(window.opened.size(), 1);
 }
 
 }  // namespace
